In the font substitute code, narrowing an outline writes out the too-few-points test and the advance through the points separately for each kind of drawing operation. Opening an installed Type 1 program likewise repeats its success test in front of each later step. A reader has to compare near-identical branches to be sure that they agree, and a change to one is easily missed in the others. State each of these rules once. Results must stay exactly as they are: the same outlines, the same refusals, the same order of reading steps, and no change for callers.

The switch in `DecodeFittedOutline` does three jobs in each of its point-taking branches. It checks that enough points remain, writes the scaled operation into `fitted`, and moves `i` past the points it used. The `MoveTo` and `LineTo` branches are identical except for the method they call, and the `CubicTo` branch is the same pattern with 3 in place of 1.

The cause is that the function never states how many points an operation takes. That number is implied three times: by the form of the bounds test, by the highest index read, and by the step added to `i`. In the `CubicTo` branch the three are `i + 3 > p.size()`, `p[i + 2]` and `i += 3`, and nothing but care keeps them in agreement. If they drifted apart, the loop would read past the points or pair later operations with the wrong ones.

The Type 1 loading code has a smaller form of the same repetition. After `ReadFontNames` sets `rc`, each of the three following calls carries its own `if (rc == 0)`, and a last line tests `rc != 0` together with the glyph count. The code value itself is never reported, because any nonzero value becomes a null pointer. The variable therefore only carries a yes or no from one line to the next.

For the outline I separate the two questions that the switch mixes. `OutlinePointCount` answers how many points an operation takes: 1 for `MoveTo` and `LineTo`, 3 for `CubicTo` and 0 for `Close`. `AppendScaledX` writes one operation with x multiplied by `f` and y untouched. The loop then holds one bounds test, one call and one advance of `i`, and both the test and the advance use the same `count`.

I considered scaling a copy of the point list first and replaying the operations over it. That would remove the repeated `* f`, but it allocates a second point list for every narrowed glyph and still leaves the bounds test in each branch. Passing a pointer to the operation's first point avoids the copy. The pointer is only dereferenced for operations that take points, and by then the loop has confirmed that those points exist.

The single test has to match all the present ones. For one point, `i + 1 > p.size()` is the same condition as `i >= p.size()`, and for `CubicTo` the test is literally unchanged. `Close` has no test today. With a count of 0 the new test asks whether `i` is greater than `p.size()`, which cannot happen, because `i` only advances after a successful test. A `Close` after the last point is therefore still accepted, and so is one in an outline with no points at all, where adding 0 to `p.data()` is harmless.

Take wanted 500 and advance 600, with a `MoveTo` at x 300, y 700. Today `f` is about 0.833 and the branch writes x 250, up to floating-point rounding, and y 700. With the new loop `count` is 1, the test passes, and `AppendScaledX` evaluates the same `p[0].X * f`, so the result is the same double. The multiplication is neither reordered nor split, so no coordinate can shift by a rounding step.

Now take a damaged outline with a `MoveTo` followed by a `CubicTo`, but only three points in total. At the `CubicTo`, `i` is 1. Both the present and the new test compare 4 with 3 and return false. The work happens in `fitted`, which is moved into `outline` only after the loop, so the caller's outline is untouched in both versions. I keep that arrangement, since the glyph store narrows a shape without looking at the result and goes on using it.

For the Type 1 steps, one condition joined with `||` says what the chain of `rc` tests says. The operator evaluates from left to right and stops at the first true operand, so `SplitSections` still reads `names.Length1` and `names.Length2` only after `ReadFontNames` has returned 0. If `ReadFontInfo` returned -1, for example, `CreateGlyphMap` would be skipped and the function would return null, just as it does today. The glyph count stays last, so a program with no glyphs is still refused after all four steps succeed.

I leave the whole condition inside the existing `try`, because the steps may throw `CDrvException` and that has to keep ending in a null pointer. `GetFontMetrics` also stays after the condition and runs only on success. Putting the four calls into a helper of their own would add a name and a parameter list without making the sequence any clearer, so I do not do that.

Two details follow from the move. The worked example about an x of 300 describes the scaling, so it belongs with `AppendScaledX`, while the note about building the outline apart from the original stays where the outline is built. The new helper returns `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. No signature changes, so callers need nothing.

A test of `DecodeFittedOutline` should pin down an outline that uses all four operations, checking the order of operations, every scaled x and every unchanged y. Because `CGlyphOutline` always adds points together with their operation, the too-few-points return probably cannot be reached through its public methods, and I would check that path by reading it. For the loading side, a file that is not a Type 1 program should still give a null result. The tests that already render standard fonts probably cover the successful path.

@@ -7,6 +7,7 @@
  */
 #include "tarvoni/fonts/pdf_std_font_substitute.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,40 @@
   return stdIndex >= 0 && stdIndex < 14 ? kNames[stdIndex] : nullptr;
 }
 
+// How many points an outline operation takes.
+std::size_t OutlinePointCount(DRV_FONT::TOutlineOp op) {
+  switch (op) {
+    case DRV_FONT::TOutlineOp::MoveTo:
+    case DRV_FONT::TOutlineOp::LineTo:
+      return 1;
+    case DRV_FONT::TOutlineOp::CubicTo:
+      return 3;
+    case DRV_FONT::TOutlineOp::Close:
+      break;
+  }
+  return 0;
+}
+
+// Appends one operation, whose points start at p, with x scaled by f. With f = 500 / 600 an x of
+// 300 becomes 250, while y keeps its value. The caller has checked that the points exist.
+void AppendScaledX(DRV_FONT::CGlyphOutline& outline, DRV_FONT::TOutlineOp op,
+                   const DRV_FONT::TOutlinePoint* p, double f) {
+  switch (op) {
+    case DRV_FONT::TOutlineOp::MoveTo:
+      outline.MoveTo(p[0].X * f, p[0].Y);
+      break;
+    case DRV_FONT::TOutlineOp::LineTo:
+      outline.LineTo(p[0].X * f, p[0].Y);
+      break;
+    case DRV_FONT::TOutlineOp::CubicTo:
+      outline.CubicTo(p[0].X * f, p[0].Y, p[1].X * f, p[1].Y, p[2].X * f, p[2].Y);
+      break;
+    case DRV_FONT::TOutlineOp::Close:
+      outline.Close();
+      break;
+  }
+}
+
 }  // namespace
 
 std::string StdFontSubstitutePath(std::int32_t stdIndex) {
@@ -57,11 +92,12 @@
     // first nonzero code skips the rest. On failure, metrics and map may already have been passed
     // to a step, so use them only with a non-null result.
     DRV_FONT::TType1Names names;
-    std::int32_t rc = program->ReadFontNames(names);
-    if (rc == 0) rc = program->SplitSections(names.Length1, names.Length2);
-    if (rc == 0) rc = program->ReadFontInfo(metrics);
-    if (rc == 0) rc = program->CreateGlyphMap(map, symbolic);
-    if (rc != 0 || !program->GlyphCount()) return nullptr;
+    if (program->ReadFontNames(names) != 0 ||
+        program->SplitSections(names.Length1, names.Length2) != 0 ||
+        program->ReadFontInfo(metrics) != 0 || program->CreateGlyphMap(map, symbolic) != 0 ||
+        !program->GlyphCount()) {
+      return nullptr;
+    }
     program->GetFontMetrics(metrics);
     return program;
   } catch (const DOCDRV::CDrvException&) {
@@ -81,32 +117,15 @@
   if (!(advance > 0) || !(wanted > 0) || wanted >= advance || outline.IsEmpty()) return false;
   const double f = wanted / advance;
   // Built apart from the original, so a return for too few points leaves the caller's outline
-  // unchanged. With wanted 500 and advance 600, f is about 0.833 and an x of 300 becomes 250,
-  // while y keeps its value.
+  // unchanged.
   DRV_FONT::CGlyphOutline fitted;
   const std::vector<DRV_FONT::TOutlinePoint>& p = outline.Points();
   std::size_t i = 0;
   for (DRV_FONT::TOutlineOp op : outline.Ops()) {
-    switch (op) {
-      case DRV_FONT::TOutlineOp::MoveTo:
-        if (i >= p.size()) return false;
-        fitted.MoveTo(p[i].X * f, p[i].Y);
-        ++i;
-        break;
-      case DRV_FONT::TOutlineOp::LineTo:
-        if (i >= p.size()) return false;
-        fitted.LineTo(p[i].X * f, p[i].Y);
-        ++i;
-        break;
-      case DRV_FONT::TOutlineOp::CubicTo:
-        if (i + 3 > p.size()) return false;
-        fitted.CubicTo(p[i].X * f, p[i].Y, p[i + 1].X * f, p[i + 1].Y, p[i + 2].X * f, p[i + 2].Y);
-        i += 3;
-        break;
-      case DRV_FONT::TOutlineOp::Close:
-        fitted.Close();
-        break;
-    }
+    const std::size_t count = OutlinePointCount(op);
+    if (i + count > p.size()) return false;
+    AppendScaledX(fitted, op, p.data() + i, f);
+    i += count;
   }
   outline = std::move(fitted);
   return true;
